In the view panel, one group box holds the maximum column width list, the wrap list and the re-wrap button under a single caption padded with blanks, so the words need not line up with their controls. Caption the width and wrap settings separately as 最大列幅 and 折り返し, without the 列表示 heading, and keep the two together when the panel wraps.

`addWidthGroup` puts `Cmb_LimColLen`, `Cmb_Fold` and `Btn_ReFold` into one group box whose caption is " 列表示  最大列幅   折り返し". The caption has to name two settings at once, and only blanks place each word: one before 列表示, two before 最大列幅 and three before 折り返し. The width of a blank comes from the font, while the positions of the combo boxes come from the layout and the style. The words therefore sit over the right control only by luck, and a different font or style moves them apart.

Adjusting the number of blanks would only suit another font. Labels inside the box would line up, but they would widen it, and the panel is meant to work on narrow windows. I prefer two group boxes, 最大列幅 around `Cmb_LimColLen` and 折り返し around `Cmb_Fold` and `Btn_ReFold`, because each title then belongs to its own box. The 列表示 heading goes away, since the two remaining titles say what the controls set.

Two independent boxes could end up on different rows, which the single box never allows. `addCounters` already solves this for 行数 and 列数: it puts both groups into a plain widget with zero margins and a spacing of 3, and the `FlowLayout` treats that widget as one item. I move that arrangement into a small helper, `together`, and use it in both places. The groups are now created with the panel as their parent, and `QHBoxLayout::addWidget` reparents them to the inner widget. The counters keep their titles, order, margins and spacing.

A test can find `Cmb_LimColLen` and `Cmb_Fold` by object name and read the titles of their parent boxes. At present both have the same parent, titled " 列表示  最大列幅   折り返し"; afterwards the titles are 最大列幅 and 折り返し, `Btn_ReFold` shares the second box, and both boxes have the same parent widget. The same check on `Lab_Records` and `Lab_Fields` should still give 行数 and 列数. The second frame may make the pair slightly wider than the old box, so a narrow window is still worth checking by eye.

@@ -235,6 +235,17 @@
         row->addWidget(b);
 }
 
+// Two groups as a single FlowLayout item, so they wrap only as a whole.
+QWidget* together(QWidget* panel, QGroupBox* left, QGroupBox* right) {
+    auto* both = new QWidget(panel);
+    auto* layout = new QHBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    return both;
+}
+
 void addCounters(QWidget* panel, QLayout* row, ToolControls& c) {
     c.Lab_Records = named(new QLabel(panel), "Lab_Records");
     c.Lab_Fields = named(new QLabel(panel), "Lab_Fields");
@@ -244,14 +255,8 @@
         l->setFrameShape(QFrame::StyledPanel);
     }
     // The two counters wrap as one, so neither stands alone on a row.
-    auto* counters = new QWidget(panel);
-    // The pair is a single FlowLayout item, so it wraps only as a whole.
-    auto* pair = new QHBoxLayout(counters);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(3);
-    pair->addWidget(group(counters, "行数", {c.Lab_Records}));
-    pair->addWidget(group(counters, "列数", {c.Lab_Fields}));
-    row->addWidget(counters);
+    row->addWidget(together(panel, group(panel, "行数", {c.Lab_Records}),
+                            group(panel, "列数", {c.Lab_Fields})));
 }
 
 } // namespace
@@ -320,8 +325,9 @@
     c.Btn_ReFold->setText(QStringLiteral("⇔"));
     c.Btn_ReFold->setToolTip(QStringLiteral("現在の折り返し行数で再表示します。"));
     c.Btn_ReFold->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(
-        group(panel, " 列表示  最大列幅   折り返し", {c.Cmb_LimColLen, c.Cmb_Fold, c.Btn_ReFold}));
+    // A caption for each setting, so none has to be padded to line up with its control.
+    row->addWidget(together(panel, group(panel, "最大列幅", {c.Cmb_LimColLen}),
+                            group(panel, "折り返し", {c.Cmb_Fold, c.Btn_ReFold})));
 }
 
 void addCursorGroups(QWidget* panel, QLayout* row, ToolControls& c) {
